Sidebar labels and section titles are drawn at full length, whatever the width of the entry. A long translation, or a text key shown because its translation is missing, therefore runs past the entry's right edge and its highlight. Make a label or title that is too wide stay inside its row and show clearly that it has been shortened, without splitting a character in any language. While the pointer is over a shortened text, its full wording should be readable. Texts that already fit must look exactly as they do now. This matters because label length depends on the language.

In `sidebar_item` the label is looked up with `texts::ui_text` and passed straight to `strong_label` or `label`. Both calls take a text, a size and a colour, so nothing in them knows how much room is left beside the icon. `sidebar_section` does the same with its title. It measures the title with `text_size`, but uses only the height, for vertical centring, and then paints the whole string from the indent onwards.

That works while every text happens to be short. The row has a fixed width, `kSidebarItemWidth`, but the length of the text depends on the language, and `ui_text` returns the key itself when the current locale lacks it. Keys such as `sidebar.item.password_library` are much longer than a normal label. The result is text that leaves the highlight rectangle, which is painted from `rect.Min` to `rect.Max`, and continues into the margin. There the panel's clipping probably cuts it in the middle of a glyph.

Take an entry 160 units wide whose label starts 32 units in, and suppose for simplicity that each ASCII character is 7 units wide. The key `sidebar.item.password_library` has 29 characters, so it needs 203 units and has 128. Today it is drawn whole and ends at 235, which is 75 units beyond the entry. With the new lines, characters are dropped from the end until the rest plus three full stops fits. That gives `sidebar.item.pa...`, 18 characters and 126 units wide. The strong form adds one pixel and still fits.

For a label that fits, such as `All comics` at 70 units, `shortened_text` returns nothing and `shown_text` passes on the original view. The same text then reaches the same drawing call as before. The check is `<=`, so a text that ends exactly at the row's edge is also left alone. I deliberately keep no extra padding on the right, because that would shorten labels that stay inside the entry today.

I considered wrapping, since a wrapped label helper exists. The rows have a fixed height, however, and the highlight and the layout of the following entries build on it, so a second line would only move the overflow downwards. Shrinking the font would make neighbouring entries uneven. Clipping to the row would hide the overflow, but the user could not tell that anything is missing. An ellipsis keeps the layout and says that the text continues.

The ellipsis is three ASCII full stops rather than the single Unicode character. I do not know from this code whether the baked fonts contain that character, and a missing glyph would look worse than the overflow. Full stops are safe in any font that can draw the existing labels.

The cut has to respect UTF-8. `last_code_point_start` steps back over continuation bytes, those whose top two bits are `10`, so each step removes one whole code point. Ten Chinese characters of 14 units each need 140 units and do not fit in 128. Eight of them plus the 21 units of full stops need 133, so seven remain, at 119 units. Those seven characters are 21 complete bytes, and no partial sequence reaches the font code. Spaces left at the end of the kept part are dropped too, so that the full stops follow a word directly.

There are two degenerate cases. An empty text returns early, because `last_code_point_start` needs at least one byte. If not even one character fits beside the full stops, the loop ends once the kept part is empty and the result is the full stops alone. So the loop always terminates, even for a width of zero.

A selected label is drawn strong, and strong text is one pixel wider than plain text. `text_width` therefore measures the weight that is really drawn. The consequence is that a label right at the limit can lose a character when it becomes selected. Measuring everything as strong would avoid that, but it would also shorten a plain label that fits, and leaving such labels alone is the more important promise.

For the room beside the icon I use `icon.Max.x` plus the style's horizontal item spacing, because the row puts that spacing between its items. `available_width` looks tempting, but its description does not say whether the spacing before the next item is already subtracted. An error there would bring back a small overflow. The explicit sum states the assumption where it can be read.

A shortened text loses information, so the full wording appears in a tooltip. For an entry I use `pressed.hovered` and not the local `hovered`. The latter is a plain position test from `pointer_inside`, which stays true when a dialog lies over the sidebar, and a tooltip appearing there would be wrong. For a title the header is already registered as a plain item, so `IsItemHovered` right after `add_plain_item` answers the question. If the shared widgets already have a tooltip helper, its appearance should be compared with this one.

The order around the tooltip matters. It opens its own window and places a label there, so in `sidebar_item` it comes after the row has closed and before `SetLastItemData`. The entry then remains the last item, as the comment there promises to the caller. `label` also has to outlive the row's block, since the tooltip needs the full text afterwards. When a key is missing, `UiText` owns a copy of it, so I hold the object itself and not just a view.

The cost is small. A label that fits needs one extra measurement and no allocation, which matters because these functions run every frame. A label that is too wide is measured once per dropped character, and sidebar labels are short enough for that. A binary search over code point boundaries would be harder to read for very little gain, and a cache would have to follow changes of the language.

Tests should pin down both sides of the limit. A text that fits should be drawn unchanged and without a tooltip, while an overlong one should end in the full stops and stay inside the entry's rectangle, both plain and selected. A Chinese label should be cut on a character boundary. Hovering a shortened entry should show the full text, and the last item's rectangle should still be the entry's afterwards. The same checks apply to a long title passed to `sidebar_section`, and clicking a shortened entry should still select its page, since the id comes from `item.label` and not from the text shown.

@@ -1,4 +1,10 @@
 #include "ui/library/sidebar.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/library/library_view.hpp"
 #include "ui/shell/window_chrome.hpp"
@@ -14,6 +20,12 @@
 
 using theme::Color32;
 
+// What a shortened text ends in: full stops, as a font may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// How a text is drawn; strong text is a little wider.
+enum class TextWeight : std::uint8_t { kPlain, kStrong };
+
 // ImGui 1.86 keeps memory per window only; the implicit fallback window exists from a context's
 // first frame to its end, so its memory is the context's.
 constexpr const char* kContextMemoryWindow = "Debug##Default";
@@ -30,12 +42,51 @@
 }
 
 Color32 at_alpha(Color32 colour, std::uint8_t alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+float text_width(std::string_view text, float size, TextWeight weight) {
+  return weight == TextWeight::kStrong ? widgets::internal::strong_text_size(text, size).x
+                                       : widgets::internal::text_size(text, size).x;
+}
+
+// Where the last code point of `text` (UTF-8, not empty) starts.
+std::size_t last_code_point_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+  return start;
+}
+
+// `text` cut after a whole character and ended with the ellipsis, so that it fits `width`;
+// nothing when it fits as it is. The ellipsis alone when there is no room for more.
+std::optional<std::string> shortened_text(std::string_view text, float size, TextWeight weight,
+                                          float width) {
+  if (text.empty() || text_width(text, size, weight) <= width) return std::nullopt;
+  std::string shortened;
+  std::string_view kept = text;
+  do {
+    kept = kept.substr(0, last_code_point_start(kept));
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    shortened.assign(kept).append(kEllipsis);
+  } while (!kept.empty() && text_width(shortened, size, weight) > width);
+  return shortened;
+}
+
+// The shortened form when there is one, else the full text; a view into either.
+std::string_view shown_text(const std::optional<std::string>& shortened, std::string_view full) {
+  return shortened ? std::string_view(*shortened) : full;
+}
 
 bool pointer_inside(const ImRect& rect) {
   const ImVec2 pointer = ImGui::GetIO().MousePos;
   // Edges included: ImRect::Contains leaves out the far edges.
   return ImGui::IsMousePosValid(&pointer) && pointer.x >= rect.Min.x && pointer.x <= rect.Max.x &&
          pointer.y >= rect.Min.y && pointer.y <= rect.Max.y;
+}
+
+// The full wording of a shortened text, in a tooltip at the pointer.
+void full_text_tooltip(std::string_view text, const theme::ThemePalette& palette) {
+  ImGui::BeginTooltip();
+  widgets::internal::label(text, kSidebarLabelSize, palette.text);
+  ImGui::EndTooltip();
 }
 
 // A section inside its frame at `top_left`; the frame's bottom edge.
@@ -88,10 +139,16 @@
                       {ImGui::GetStyle().ItemSpacing.x, kSectionItemSpacing});
   const ImRect header = widgets::place_item({kSidebarItemWidth, kSidebarItemHeight});
   widgets::add_plain_item(header);
-  const ImVec2 title_size = widgets::internal::text_size(title, kSectionTitleSize);
+  const float title_left = header.Min.x + kSectionTitleIndent;
+  const std::optional<std::string> short_title =
+      shortened_text(title, kSectionTitleSize, TextWeight::kPlain, header.Max.x - title_left);
+  // Asked while the header is still the last item.
+  if (short_title && ImGui::IsItemHovered()) full_text_tooltip(title, palette);
+  const std::string_view shown_title = shown_text(short_title, title);
+  const ImVec2 title_size = widgets::internal::text_size(shown_title, kSectionTitleSize);
   widgets::internal::paint_text(
       ImGui::GetWindowDrawList(),
-      {header.Min.x + kSectionTitleIndent, IM_FLOOR(header.GetCenter().y - title_size.y / 2)}, title,
+      {title_left, IM_FLOOR(header.GetCenter().y - title_size.y / 2)}, shown_title,
       kSectionTitleSize, at_alpha(palette.text, kSectionTitleAlpha));
   for (const SidebarItem& item : items) {
     // Each entry below the last, at the header's left (a new line would start at the window's).
@@ -113,6 +170,10 @@
   if (!pressed.visible) return;
   const bool clicked = pressed.clicked;
 
+  // Both outlive the row below: the tooltip after it needs them.
+  const texts::UiText label = texts::ui_text(item.label);
+  std::optional<std::string> short_label;
+
   const Color32 colour = hovered || selected ? palette.accent : palette.text;
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   if (hovered || selected) {
@@ -126,13 +187,20 @@
     const ImRect icon = row.take({widgets::kIconSize, widgets::kIconSize});
     widgets::draw_icon(draw_list, icon.Min, item.icon, colour, widgets::kIconSize,
                        widgets::kIconStroke);
-    const texts::UiText label = texts::ui_text(item.label);
+    // The label may reach the entry's right edge; the row puts the style's spacing before it.
+    const float label_left = icon.Max.x + ImGui::GetStyle().ItemSpacing.x;
+    short_label = shortened_text(label, kSidebarLabelSize,
+                                 selected ? TextWeight::kStrong : TextWeight::kPlain,
+                                 rect.Max.x - label_left);
+    const std::string_view shown_label = shown_text(short_label, label);
     if (selected) {
-      widgets::internal::strong_label(label, kSidebarLabelSize, colour);
+      widgets::internal::strong_label(shown_label, kSidebarLabelSize, colour);
     } else {
-      widgets::internal::label(label, kSidebarLabelSize, colour);
+      widgets::internal::label(shown_label, kSidebarLabelSize, colour);
     }
   }
+  // Not `hovered`, which is also true under a dialog that covers the sidebar.
+  if (short_label && pressed.hovered) full_text_tooltip(label, palette);
   // The entry itself is the item its caller sees (the label was laid out inside it).
   ImGui::SetLastItemData(id, ImGuiItemFlags_None, ImGuiItemStatusFlags_None, rect);
   if (clicked) view.select_page(item.page);
